The crash consistency test only kills imports of daily reports. Monthly reports go through the same importer but fill tables of their own, and nothing checks that a killed monthly import leaves whole stations and can be imported again. Nothing covers a database that already holds daily values when a monthly import into it is killed either. Please cover both situations: a monthly import should face the same kill points as a daily one, and the daily values stored earlier must survive a killed monthly import unchanged. The existing daily checks must stay as strict as they are.

The present test writes one report with ten stations and five years and leaves `options.monthly` alone. That option defaults to false in `ReportOptions`, so every kill in this test hits a daily import. The comment beside the table count says as much: it expects 11 tables, "the stations and ten daily tables".

Monthly reports are a first-class kind for the importer. `wxImportXml` has a separate writer for `obTempMon` rows, and those rows go to tables whose names begin with `obTempMon_` and have seven columns instead of four. The promise at the top of the file, that a station's values are all there or none, is worded for any import, yet only half of the kinds are held to it. If someone gave monthly stations a different transaction boundary, this test would still pass.

Setting `options.monthly` alone is not enough, because two of the kill points spell out the daily table name. With a monthly report, a statement beginning with `CREATE TABLE obTempDay_` never runs, so the sixth occurrence never comes and the child finishes its import instead of dying. The same is true of `INSERT INTO obTempDay_`. The table prefix therefore has to travel together with the report's kind.

I put those facts into a small `ReportKind` record: whether the report is monthly, how many years it spans, and how its value tables' names begin. The body of the existing test becomes a function that takes such a record, and the two tests each call it with one kind. Copying the whole test for monthly reports would be simpler to type, but the list of kill points would then exist twice and could drift apart. A loop over both kinds inside one test would hide which kind failed behind a trace message, whereas two named tests show it directly.

The kill points themselves keep their order and their occurrence numbers. The ones on `BEGIN` and `COMMIT` count transactions, and the comment above them says that each station record and each station's values take one. The declaration of `ImportValuesStation` describes one transaction for a station of either kind, so the fourth and fourteenth `BEGIN` and the sixteenth `COMMIT` should mean the same in a monthly import. Only the statement texts for creating a table and inserting a row are built from the prefix. `KillPoint` holds plain `const char*`, so I keep the two built strings as locals that outlive the array and pass their `c_str()`.

The row counts show how this works out. A daily report of five years from the default first year 1981 covers 1826 days, so with one row per day the insert point is 2 * 1826 + 913, the 4565th daily insert. For monthly reports I choose 30 years, which is 360 months, and with one row per month the same formula gives 2 * 360 + 180, the 900th monthly insert. That lies inside the third station, whose rows are numbers 721 to 1080. Under the present lines a monthly report would never reach this point, since the text still asks for a daily insert.

Taking `rowsPerStation` from the last entry of the dump stays correct for both kinds. The dump is a map ordered by name, and `obStation` sorts before both `obTempDay_` and `obTempMon_`, so the last entry is always a table of values. Five years of monthly data would give only 60 rows per station. That would also work, but a longer span gives the kill while the report is being read more work to interrupt.

The second situation needs its own test because its starting point is different: the database already holds the ten stations and their daily tables. I don't run the full list of kill points there. The list counts transactions on the assumption that all ten stations are new, and how the importer wraps a station that is already stored would still have to be checked. A kill in the middle of the third station's monthly inserts depends only on monthly rows, so its position is certain either way, and it cuts off both a created table and half of its rows.

The expected state comes from a clean database that gets the daily report and then the monthly one. It should hold 21 tables: the stations, ten daily tables and ten monthly ones. After the kill, each of those tables that is present in the damaged database must match the clean one row for row. A table may be missing only if its name begins with the monthly prefix. A loop over the surviving tables alone would miss a daily table that had disappeared, which is why the loop runs over the expected ones.

Comparing `obStation` in full is safe in this case. The daily import has stored all ten stations before the monthly import starts, and the station list is written ahead of any values, so by the time of the kill the station table is in its final state. Importing the monthly report once more must then give exactly the dump of the clean database, just as the existing test demands for a fresh one.

Writing the report moves into a helper, since the new test needs two reports in one folder. The file name starts with the table prefix so that they don't overwrite each other. The stream closes when the helper returns, so the report is complete on disk before any import reads it, as the inner block ensured until now. `stations` stays at 10 for both kinds, which the table counts and the transaction numbers rely on.

The daily test keeps its name, its ten stations, its five years and all its assertions, so nothing it catches today gets lost. The comment about ten daily tables would be wrong for the monthly run and now speaks of value tables, and the opening comment states what is promised for both kinds. The cost is running time: each kill point brings a killed import and a full one, but the monthly reports have far fewer rows than the daily ones.

@@ -1,7 +1,8 @@
 // An import killed at any moment leaves a whole database: SQLite's journal takes back the
 // transaction the kill cut short, and the importer's transactions are drawn around whole
 // stations, so a station's values are all there or none, and importing the report again
-// gives the database a clean import gives.
+// gives the database a clean import gives. This holds for daily and monthly reports alike,
+// and a killed monthly import leaves the daily values stored before it as they were.
 
 #include "ReportGenerator.h"
 #include "obFactory.h"
@@ -121,32 +122,51 @@
         << point.where << ": the child was not killed, status " << status;
 }
 
-TEST(CrashConsistency, KilledImportLeavesWholeStationsAndImportsAgainLikeCleanOne)
+struct ReportKind
+{
+    bool monthly;
+    int years;
+    const char* table; ///< what the names of its value tables begin with
+};
+
+constexpr ReportKind kDaily = {false, 5, "obTempDay_"};
+constexpr ReportKind kMonthly = {true, 30, "obTempMon_"};
+
+/// Writes a report of ten stations into `folder` and returns its path.
+std::string WriteReportFile(const test::TempDir& folder, const ReportKind& kind)
+{
+    const std::string report = folder.file(std::string(kind.table) + "report.xml");
+    std::ofstream out(report);
+    ReportOptions options;
+    options.monthly = kind.monthly;
+    options.stations = 10;
+    options.years = kind.years;
+    WriteReport(out, options);
+    return report;
+}
+
+/// Kills imports of a report of `kind` into fresh databases, one at each kill point.
+void CheckKilledImports(const ReportKind& kind)
 {
     test::ScopedTimeZone zone("Europe/Oslo");
     test::TempDir folder;
-    const std::string report = folder.file("report.xml");
-    {
-        std::ofstream out(report);
-        ReportOptions options;
-        options.stations = 10;
-        options.years = 5;
-        WriteReport(out, options);
-    }
+    const std::string report = WriteReportFile(folder, kind);
     const std::string clean = folder.file("clean.clo");
     ASSERT_TRUE(ImportReport(clean, report));
     const Dump expected = DumpTables(clean);
-    ASSERT_EQ(expected.size(), 11u); // the stations and ten daily tables
+    ASSERT_EQ(expected.size(), 11u); // the stations and ten value tables
 
     // The import writes the ten stations first, each in a transaction of its own, then each
     // station's values in one transaction, which also creates the station's table.
     const int rowsPerStation = static_cast<int>(expected.rbegin()->second.size());
+    const std::string createTable = std::string("CREATE TABLE ") + kind.table;
+    const std::string insertRow = std::string("INSERT INTO ") + kind.table;
     const KillPoint points[] = {
         {"while reading the report", nullptr, 0},
         {"between two stations' records", "BEGIN", 4},
         {"between two stations' values", "BEGIN", 14},
-        {"as a station's table is created", "CREATE TABLE obTempDay_", 6},
-        {"in the middle of a station's values", "INSERT INTO obTempDay_",
+        {"as a station's table is created", createTable.c_str(), 6},
+        {"in the middle of a station's values", insertRow.c_str(),
          2 * rowsPerStation + rowsPerStation / 2},
         {"as a station's values are committed", "COMMIT", 16},
     };
@@ -172,4 +192,45 @@
     }
 }
 
+TEST(CrashConsistency, KilledImportLeavesWholeStationsAndImportsAgainLikeCleanOne)
+{
+    CheckKilledImports(kDaily);
+}
+
+TEST(CrashConsistency, KilledMonthlyImportLeavesWholeStationsAndImportsAgainLikeCleanOne)
+{
+    CheckKilledImports(kMonthly);
+}
+
+TEST(CrashConsistency, KilledMonthlyImportLeavesDailyValuesAlone)
+{
+    test::ScopedTimeZone zone("Europe/Oslo");
+    test::TempDir folder;
+    const std::string daily = WriteReportFile(folder, kDaily);
+    const std::string monthly = WriteReportFile(folder, kMonthly);
+    const std::string clean = folder.file("clean.clo");
+    ASSERT_TRUE(ImportReport(clean, daily));
+    ASSERT_TRUE(ImportReport(clean, monthly));
+    const Dump expected = DumpTables(clean);
+    ASSERT_EQ(expected.size(), 21u); // the stations, ten daily and ten monthly tables
+
+    const std::string database = folder.file("killed.clo");
+    ASSERT_TRUE(ImportReport(database, daily));
+    const int months = static_cast<int>(expected.rbegin()->second.size());
+    ImportKilled(database, monthly,
+                 {"in the middle of a station's months", "INSERT INTO obTempMon_", 2 * months + months / 2});
+    // Only monthly tables may be missing; every table that is there is whole.
+    const Dump survived = DumpTables(database);
+    for (const auto& [name, rows] : expected)
+    {
+        const auto found = survived.find(name);
+        if (found == survived.end())
+            EXPECT_EQ(name.rfind(kMonthly.table, 0), 0u) << name << " is gone";
+        else
+            EXPECT_EQ(found->second, rows) << name << " is not whole";
+    }
+    ASSERT_TRUE(ImportReport(database, monthly));
+    EXPECT_EQ(DumpTables(database), expected);
+}
+
 } // namespace
